String handles fall short of what the control kit's header promises in two ways. When the handle numbers run out, the count wraps, so a new string can get 0 or a number that is already in use. VBCREATEHSZ should answer 0 from then on, and reading Caption or Name should fail with VB_ERR_BAD_VALUE and leave the destination as it was. Also, a module that shortens a locked text in place and then sets Caption or Name from that handle still passes on the cut-off tail. The stored text should end at the first zero.

A string handle is a number under which the host keeps a text in H().strings. NewString takes that number from h.nextString, increments the counter and enters the text. The comment above it promises that a destroyed handle's number is not given to the next string, so that a stale handle finds nothing. The kit's header adds a second promise: VBCREATEHSZ answers 0 when the host is out of handles.

The present NewString never finds out that it has run out. HSZ is a 32-bit unsigned type, so after handing out 0xFFFFFFFF the counter becomes 0 without any sign. The next string is then entered under 0 and returned as if 0 were a handle, although a caller who knows the header reads it as a failure. After that come 1, 2 and so on, until the counter reaches numbers it has already used.

At that point the damage changes kind. emplace does not replace an existing entry, so if the number still belongs to a live string, the new text is dropped and the caller receives a handle to someone else's text. If the number was destroyed earlier, a stale copy of it suddenly works again. Getting there takes over four billion strings, because the counter starts at 0x00200001, but every read of Caption or Name uses up a number, and the header describes this case explicitly.

The counter itself can carry the end state. Since it starts above 0 and only moves upwards, a value of 0 can only mean that 0xFFFFFFFF has been given out. NewString therefore returns 0 as soon as it sees nextString == 0, before the increment, and the counter stays at 0. I prefer this to searching the table for a free number, because recycling would break the promise that a stale handle finds no entry.

Take nextString at 0xFFFFFFFF with two strings created one after the other. Today the first gets 0xFFFFFFFF and the second gets 0, with its text entered in the table under 0. With the check, the first still gets 0xFFFFFFFF, while the second gets 0 with nothing entered, and so does every later call.

VBGETCONTROLPROPERTY needs its own answer to that 0. For Caption and Name it currently writes whatever NewString returns and reports VB_OK, so simply returning 0 would give the module a successful read with no text behind it. I put the sequence into GiveString: make the handle, refuse if it is 0, and only then write the four bytes. That keeps the rule stated above the function, that refusals come before the first write and pdata keeps its old content.

The refusal needs a code, and the header has three: bad control, bad property and bad value. The control and the property are both fine here, so either of the first two would send the caller looking in the wrong place. VB_ERR_BAD_VALUE is the closest fit, and I record it in the comment above the function. A new code would have to be declared in the kit's header, and modules built against today's header would not know it.

The second problem is on the way in. VBLOCKHSZ returns an LPSTR into the table's own string, so a module can write to it, and placing a zero in the text is the ordinary C way to shorten it. The std::string in the table does not learn of this and keeps its old length. VBSETCONTROLPROPERTY then copies the whole std::string into v.text, including the zero and everything after it.

For example, a module creates a handle for "Open Sign", locks it, writes a zero at position 4 and sets Caption from the handle. Anyone reading through the pointer sees "Open". Today v.text holds nine characters: "Open", a zero and "Sign". With StringOf building its result from c_str(), v.text is the four characters "Open", which is the text the module sees.

StringOf has to return a value for this, because a shortened text no longer exists as a std::string that a pointer could refer to. std::optional<std::string> keeps the unknown handle distinct from an empty text: the first still leads to VB_ERR_BAD_VALUE, and the second is a legitimate Caption. The alternative would be to trim the table's entry when the handle is unlocked, but the host's test helper locks and destroys without unlocking, so an unlock is not something to rely on. Reading up to the first zero at the moment of use works whether the module unlocked or not.

Both property calls must agree on which properties travel as handles. At present the getter names Caption and Name as two cases of its switch, and the setter repeats the pair in a condition. TextOf now answers that question for both: it returns the control's text for these two standard properties and nullptr for any other, including a property of the control's own. The getter asks it before the numeric switch, whose remaining cases keep their two-byte writes, and the setter only tests whether the result is nullptr. I also include optional, string and utility directly, since the code now uses all three by name.

Tests should pin down both ends. With nextString set to 0xFFFFFFFF through the host's internal state, one VBCREATEHSZ should give that number and the next should give 0. After that, a Caption read should return VB_ERR_BAD_VALUE with a sentinel in the destination intact, while an integer property should still read normally. For the in-place case, the test should shorten "Open Sign" through the locked pointer, set Caption from the handle and expect exactly "Open" back. An unshortened text, an empty one and an unknown handle are worth keeping beside it, because their results must not move.

@@ -2,6 +2,9 @@
 // registration, property access by index, string handles, and dialog boxes
 // owned by the control's form.
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "controls/control_view.h"
 #include "host_internal.h"
@@ -10,17 +13,22 @@
 namespace vk::host::internal {
 namespace {
 
-// The text behind a string handle, or nullptr.
-const std::string* StringOf(HSZ hsz) {
+// The text behind a string handle, or nullopt for an unknown one. It ends at the first zero, as it
+// does for a module that reads it through VBLOCKHSZ: the pointer from there is writable, so a
+// module can have shortened the text in place, and the table's string keeps its old length.
+std::optional<std::string> StringOf(HSZ hsz) {
   auto it = H().strings.find(hsz);
-  return it == H().strings.end() ? nullptr : &it->second;
+  if (it == H().strings.end()) return std::nullopt;
+  return std::string(it->second.c_str());
 }
 
 // Enters the text in the host's table under the next number and hands that number out as the
 // handle. A destroyed handle's number is not given to the next string, so a stale handle finds no
-// entry instead of another caller's text.
+// entry instead of another caller's text. After the last number, 0xFFFFFFFF, the counter has
+// wrapped to 0 and stays there: the numbers are used up, and the answer is 0, which is no handle.
 HSZ NewString(std::string text) {
   HostState& h = H();
+  if (h.nextString == 0) return 0;
   HSZ hsz = h.nextString++;
   h.strings.emplace(hsz, std::move(text));
   return hsz;
@@ -28,6 +36,25 @@
 
 // Copies bytes because a module's pdata need not be aligned for a 32-bit store.
 void Write32(void* dest, DWORD v) { std::memcpy(dest, &v, 4); }
+
+// The control's text for a property whose value a module exchanges as a string handle (Caption,
+// Name); nullptr for a property whose value is a number.
+const std::string* TextOf(const Control& c, const PropertyInfo& p) {
+  if (!p.standard) return nullptr;
+  switch (p.standardNumber) {
+    case VBSP_CAPTION: return &c.caption;
+    case VBSP_NAME: return &c.name;
+    default: return nullptr;
+  }
+}
+
+// Writes a new handle for the text to pdata. When no handle is left, pdata stays as it was.
+ERR GiveString(const std::string& text, void* pdata) {
+  const HSZ hsz = NewString(text);
+  if (hsz == 0) return VB_ERR_BAD_VALUE;
+  Write32(pdata, hsz);
+  return VB_OK;
+}
 
 }  // namespace
 }  // namespace vk::host::internal
@@ -47,6 +74,7 @@
 
 // Every refusal comes before the first write, so pdata keeps its old content on an error. The
 // caller must provide four bytes for Caption and Name, which yield a handle, and two for the rest.
+// Caption and Name are refused with VB_ERR_BAD_VALUE when the host is out of string handles.
 ERR VBGETCONTROLPROPERTY(HCTL hctl, UINT iProp, void* pdata) {
   const Control* c = FindControl(hctl);
   if (c == nullptr) return VB_ERR_BAD_CONTROL;
@@ -55,10 +83,9 @@
   // iProp is a position in the class's own list, not a VBSP_ number: if the list starts with the
   // Caption marker, iProp 0 arrives here and standardNumber is 12.
   const vkh::PropertyInfo& p = c->cls->info.properties[iProp];
+  if (const std::string* text = TextOf(*c, p)) return GiveString(*text, pdata);
   if (p.standard) {
     switch (p.standardNumber) {
-      case VBSP_CAPTION: Write32(pdata, NewString(c->caption)); return VB_OK;
-      case VBSP_NAME: Write32(pdata, NewString(c->name)); return VB_OK;
       case VBSP_INDEX: Write16(pdata, c->index); return VB_OK;
       case VBSP_HWND: Write16(pdata, static_cast<int16_t>(c->hwnd)); return VB_OK;
       case VBSP_LEFT: Write16(pdata, c->twips.left); return VB_OK;
@@ -84,12 +111,12 @@
   const vkh::PropertyInfo& p = c->cls->info.properties[iProp];
   Value v;
   v.number = data;
-  // For these two, data is a string handle rather than a number, so it must be looked up before
-  // the store.
-  if (p.standard && (p.standardNumber == VBSP_CAPTION || p.standardNumber == VBSP_NAME)) {
-    const std::string* text = StringOf(static_cast<HSZ>(data));
-    if (text == nullptr) return VB_ERR_BAD_VALUE;
-    v.text = *text;
+  // For a text property, data is a string handle rather than a number, so it must be looked up
+  // before the store.
+  if (TextOf(*c, p) != nullptr) {
+    std::optional<std::string> text = StringOf(static_cast<HSZ>(data));
+    if (!text) return VB_ERR_BAD_VALUE;
+    v.text = std::move(*text);
   }
   return Store(hctl, p, v);
 }
@@ -98,7 +125,8 @@
 
 LPSTR VBLOCKHSZ(HSZ hsz) {
   auto it = H().strings.find(hsz);
-  // Points into the table's own string, not a copy, so it dies with VBDESTROYHSZ.
+  // Points into the table's own string, not a copy, so it dies with VBDESTROYHSZ. A module may
+  // write a zero into the text to shorten it; StringOf then ends the text there too.
   return it == H().strings.end() ? nullptr : it->second.data();
 }
 
